The converter cut sweep closes the connection only in the middle of a reply and after the whole of it. A close before the first byte, after the first byte, or just before the last byte is not tried unless the reply is very short. The sweep also stops at the first case whose correct exchange is wrong, or the first cut where no close happens, so one failure hides the remaining cases. The multi-part exchanges we list are only checked for being registered. Please cover those edges, keep going after such a failure, and fail when a listed exchange was not actually cut.

The sweep takes each reply of a correct exchange and runs the operation again with the connection closed at two places, `size / 2` and `size`. Each such run is compared with a run where the device goes silent at the same byte. The comparison is sound, but two places per reply is a thin sample, and the loop around it has two ways of testing less than it appears to.

The places come first. A reply of 9 bytes is cut after 4 bytes and after 9 bytes. Nothing tries a close that arrives instead of the reply, a close after a lone first byte, or a close with a single byte missing. These are the natural edges for an operation that reads a reply in parts, and the comment on `kMultiPart` says that some lines send a head and then its data. A cut at the midpoint falls in only one of those parts.

The new places should hold with the program as it stands. The contract of `TcpLink::receive` is that it answers `NoData` when nothing complete came within its attempts, or at once at the end of the stream. It makes no distinction by how many bytes are missing. The rig also already meets a close with no bytes before it, because a reply of 1 byte has `size / 2` equal to 0. The extra places therefore ask for the same promise at other positions, and not for a new one.

I considered closing at every byte, since the fault matrix cuts replies that way. Every close here costs two runs, one with the close and one with the silence, and a long record block would multiply that for positions that differ little from their neighbours. Five places, namely 0, 1, the middle, `size - 1` and `size`, reach both ends and keep the two positions used today. The cost per reply then stays bounded whatever its length.

Short replies need care, because the five expressions coincide. For 1 byte they give 0, 1, 0, 0 and 1, and for 2 bytes they give 0, 1, 1, 1 and 2. Running the same cut several times proves nothing more, so the places have to be sorted and made unique. That leaves 0 and 1 for 1 byte, which is what the sweep does today, and 0, 1 and 2 for 2 bytes. With 9 bytes the result is 0, 1, 4, 8 and 9. An empty reply must not reach `size - 1`, since the subtraction would wrap around, so it gets the single place 0.

That small calculation deserves a function of its own with a direct test. An error there would not make the sweep fail, it would only make the sweep quietly try less. Sizes 1, 2, 3, 4 and 9 pin it down: the first three have coinciding places, 4 is the shortest reply with five distinct ones, and 9 shows places that are not neighbours. Size 0 belongs there as well, because of the wraparound.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_TRUE` on the verdict of the correct exchange and `ASSERT_GE` on `afterCloseMs` both return from the whole test body. If the third case of the sweep has a wrong correct exchange, every case after it goes untested, and the report does not say so. Someone who fixes that case may then find the next failure only on the following run.

Both conditions still have to guard what comes after them. Without a valid correct exchange there is nothing to cut, and without a close during the call the time limit and the comparison with silence say nothing useful. So each one should record a failure and then skip only what depends on it: the rest of that case for the first, and the rest of that cut for the second. The messages remain, and a failed condition still fails the test. Taking the verdict once into a variable also avoids calling `judgeCorrect` a second time just to print it.

Another way would be a parameterised test with one instance per case, which would isolate cases as well. It would change the name under which this test runs and would need test names made out of case names that contain spaces and commas or similar characters. It would also leave the second assertion unsolved, since that one would still end all remaining cuts of its case. Continuing the loop is the smaller step and covers both levels.

The third point is the `kMultiPart` list. Today it is compared with the names of the selected cases before any exchange runs. A listed case whose correct exchange recorded no reply would pass that check, and the loop over its replies would then do nothing. The list exists because these exchanges are the interesting ones to interrupt, so the check should be about the interruption itself.

I can collect the name of a case once a close has taken place during its call, and compare the list with that set after the sweep. This is stricter than the present check, because a name can only enter the set if the case was selected in the first place. It works at the end of the test only because the loops no longer leave early. I will not demand a minimum number of replies per listed case: a simulator may well send a head and its data as one reply, so a count would probably test the simulator's habits instead of the operation.

All the comparisons inside a cut stay as they are: the time limit, the status with its allowance for a failed write, the text, the file, what is synced, and the open connections and files. The time limit needs no adjustment, as it is measured from the end of the correct exchange and an earlier close does not call for more time. The comment at the top of the file names the places of the cut, so it has to list the new ones.

@@ -1,7 +1,8 @@
 // A converter that closes the connection in the middle of an exchange, on
 // every operation of the matrix that has a converter route: each reply of
-// its correct exchange cut in the middle and whole, then the connection
-// closed. The operation must end within one read attempt of where the
+// its correct exchange cut before its first byte, after it, in the middle,
+// before its last byte and whole, then the connection closed. The
+// operation must end within one read attempt of where the
 // correct exchange ends (never spend its attempt budget), and leave what
 // the same exchange leaves when the device goes silent at that point: the
 // status, the result text, the record file and what of it is synced, with
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,18 @@
     return v;
 }
 
-// Exchanges in several parts that the sweep must hold, by line: records
+// Where a reply of `size` bytes is cut: before its first byte, after it, in
+// the middle, before its last byte, and whole. In ascending order, each
+// place once (in a short reply some of them coincide).
+std::vector<size_t> cutPlaces(size_t size) {
+    if (size == 0) return {0};
+    std::vector<size_t> places{0, 1, size / 2, size - 1, size};
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Exchanges in several parts that the sweep must cut, by line: records
 // one by one after an acceptance (2000), a head then its data (2201,
 // 5400), selection, acknowledgement and block (2600), a packet and an
 // answer per record or list entry (618).
@@ -60,24 +73,43 @@
     "618 UploadAllBlackListEx", "618 UploadMenuPriceEx", "618 UploadBlackList25Ex",
 };
 
+TEST(ConverterCut, PlacesReachBothEndsOfAReplyOnceEach) {
+    using Places = std::vector<size_t>;
+    EXPECT_EQ(cutPlaces(0), (Places{0}));
+    EXPECT_EQ(cutPlaces(1), (Places{0, 1}));
+    EXPECT_EQ(cutPlaces(2), (Places{0, 1, 2}));
+    EXPECT_EQ(cutPlaces(3), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(cutPlaces(4), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cutPlaces(9), (Places{0, 1, 4, 8, 9}));
+}
+
+// A failure ends only the case or the cut it belongs to; the sweep goes on.
 TEST(ConverterCut, EndsWithinOneAttemptWithWhatSilenceLeaves) {
     const std::vector<Case> cases = converterCases();
-    for (const char* name : kMultiPart)
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) << name;
+    // The cases whose connection was closed during the call at least once.
+    std::set<std::string> cutCases;
     for (const Case& c : cases) {
         const Outcome correct = run(c, Route::Converter, nullptr);
-        ASSERT_TRUE(judgeCorrect(c, Route::Converter, correct).empty())
-            << c.name << joined(judgeCorrect(c, Route::Converter, correct));
+        const std::vector<std::string> wrong = judgeCorrect(c, Route::Converter, correct);
+        if (!wrong.empty()) {
+            // Nothing to cut without a correct exchange.
+            ADD_FAILURE() << c.name << joined(wrong);
+            continue;
+        }
         for (size_t reply = 0; reply < correct.replies.size(); ++reply) {
-            const size_t size = correct.replies[reply].size();
-            for (size_t at : {size / 2, size}) {
+            for (size_t at : cutPlaces(correct.replies[reply].size())) {
                 const Variant cut{kClose, reply, at, 0};
                 const Variant silence{kStop, reply, at, 0};
                 SCOPED_TRACE(c.name + ", " + cut.describe());
                 const Outcome o = run(c, Route::Converter, &cut);
                 const Outcome quiet = run(c, Route::Converter, &silence);
                 EXPECT_TRUE(o.problems.empty()) << joined(o.problems);
-                ASSERT_GE(o.afterCloseMs, 0) << "the connection was not closed during the call";
+                if (o.afterCloseMs < 0) {
+                    // Nothing to measure or compare without the close.
+                    ADD_FAILURE() << "the connection was not closed during the call";
+                    continue;
+                }
+                cutCases.insert(c.name);
                 // Measured from where the correct exchange ends: a close
                 // during one of the protocol's own pauses (line 2000 waits
                 // 350 ms after the acceptance) shows when the pause is over.
@@ -100,6 +132,9 @@
             }
         }
     }
+    // Being registered is not enough: each of these must have been cut.
+    for (const char* name : kMultiPart)
+        EXPECT_EQ(cutCases.count(name), 1u) << name << ": no converter case of this name was cut";
 }
 
 }  // namespace
